The placeholder test for update endpoints only runs with the plain release 0.7.3. Please also cover a running pre-release, whose suffix must reach the address, and a version written with a leading "v", which must not. Otherwise an update server could be told the wrong version unnoticed.

FillsThePlaceholdersOfTheEndpoint builds one LinuxUpdater running 0.7.3 and checks one address that uses all four placeholders. For a version like that, the text given to parse_version, the canonical text and the bare major, minor and patch numbers are all the same string. The check therefore cannot tell which of them ends up in place of {{current_version}}. An implementation that printed only the three numbers would pass, although a server asked by a beta would then take it for the finished release.

Two inputs separate these possibilities. With 0.8.0-beta.1 running, the address has to contain /0.8.0-beta.1/, while a version cut to its numbers would give /0.8.0/. With v0.7.3 as the input, the address has to contain /0.7.3/, because SemanticVersion::text() is documented as the canonical text without a leading "v". An implementation that kept the text as it was written would give /v0.7.3/ instead. The existing 0.7.3 case gives the same expected address as before, so that check loses nothing.

The running version is fixed when a LinuxUpdater is constructed, so each case needs its own updater. Repeating the construction and the long endpoint for each version would hide the only part that differs. I prefer a small helper in the anonymous namespace, filled_endpoint, which takes the version text and returns the filled address. The expected values share a folder prefix, which still calls LinuxUpdater::architecture() so that the test does not depend on the build machine. The updater already built in the test stays, because the check of an address without placeholders uses it.

I leave out versions with a build part such as +build.5. The declarations say that the build part is ignored when comparing, but they do not settle whether it belongs in the address, so an expectation there would be a guess. The helper dereferences the result of parse_version without a check, as the test already does, which is fine for literals in a form that parse_version is documented to read.

@@ -28,6 +28,13 @@
     if (!update.is_null())
         config["update"] = update;
     return config;
+}
+
+// The address asked by a program running as `version`, from an endpoint with every placeholder.
+std::string filled_endpoint(const std::string& version)
+{
+    LinuxUpdater updater({ .running = *parse_version(version) });
+    return updater.endpoint_address("https://u.test/{{target}}/{{arch}}/{{current_version}}/{{bundle_type}}.json");
 }
 
 } // namespace
@@ -68,8 +75,12 @@
 TEST(UpdateDeployment, FillsThePlaceholdersOfTheEndpoint)
 {
     LinuxUpdater updater({ .running = *parse_version("0.7.3") });
-    EXPECT_EQ(updater.endpoint_address("https://u.test/{{target}}/{{arch}}/{{current_version}}/{{bundle_type}}.json"),
-        "https://u.test/linux/" + LinuxUpdater::architecture() + "/0.7.3/tar.json");
+    const std::string folder = "https://u.test/linux/" + LinuxUpdater::architecture();
+    EXPECT_EQ(filled_endpoint("0.7.3"), folder + "/0.7.3/tar.json");
+    // A pre-release keeps its suffix, or the server would take it for the finished release.
+    EXPECT_EQ(filled_endpoint("0.8.0-beta.1"), folder + "/0.8.0-beta.1/tar.json");
+    // The canonical text is filled in, without the leading "v" that parse_version accepts.
+    EXPECT_EQ(filled_endpoint("v0.7.3"), folder + "/0.7.3/tar.json");
     // An address without placeholders passes through unchanged.
     EXPECT_EQ(updater.endpoint_address("https://u.test/linux/latest.json"), "https://u.test/linux/latest.json");
     EXPECT_EQ(LinuxUpdater::platform_keys().front(), "linux-" + LinuxUpdater::architecture());
